On the journals page the period can only be set one date at a time. Each changed date reads the list at once, so moving to another month or year reads a period with one new and one old end before the right one. Let the user pick common calendar periods by name: this or last month, quarter or year, and last year with this year. Also let them step to the period of the same length just before or after. Either way both dates should change together with a single reading. The page should show which named period the dates make, if any, and still open on last year and this year.

The page has two date fields, `from_` and `to_`, and both have `dateChanged` connected straight to `refresh`. That suits someone correcting one end, but a user who wants another period nearly always has to change both ends, and each change is a reading of its own.

Take a page opened in 2024, which starts at 2023-01-01 to 2024-12-31, and a user who wants the year 2022. Setting From to 2022-01-01 makes the page read three years, 2022-01-01 to 2024-12-31. Setting To to 2022-12-31 then reads again, and only this second list is wanted. In the other order, the first reading runs from 2023-01-01 to 2022-12-31, a period whose ends are crossed. On large books that wasted reading is probably the slower of the two.

The code already knows about this problem. `setPeriod` puts a `QSignalBlocker` on both fields, and its comment says that otherwise the first date would start a reading with one new and one old end. So the remedy exists for callers in the program, but the user at the keyboard has no way to reach it. What is missing is a control that hands over both ends together, followed by one `refresh`.

I considered putting the dates behind the `typing_` timer instead, as the search text is. That would merge two quick changes, but 250 ms is far too short for someone moving from one date field to the other, and it would delay the correction of a single date, which today refreshes at once. It would also leave the user working out the last day of a month. A box of named periods and a pair of arrows solve both, and the direct connections of the fields can stay as they are.

The names are this month, last month, this quarter, last quarter, this year, last year, and last year and this year. The last one is the period the page opens with, so the constructor can take its opening dates from the same function, `spanOf`, and the box has a name for them from the start. All of these are calendar periods. Books with another financial year are served by typing dates, and the arrows then move such a year by twelve months as well.

I want every named period to come from one building block: a first day and a number of whole months, ending the day before the next month starts. With today at 15 May 2024, this month is 2024-05-01 to 2024-05-31, and this quarter goes back one month from May to give 2024-04-01 to 2024-06-30. On 10 January 2024, last month is 2023-12-01 to 2023-12-31 and last quarter is 2023-10-01 to 2023-12-31. `addMonths` carries the year, so January needs no special case.

Stepping needs more care than naming. Moving by a count of days goes wrong for months: February 2024 has 29 days, so a step back by 29 days would give 2024-01-03 to 2024-01-31. `stepped` therefore checks whether the period begins on the first of a month and the day after its end is also a first. If so, it moves by whole months, and February 2024 steps back to 2024-01-01 to 2024-01-31. The opening period of 24 months steps back to 2021-01-01 to 2022-12-31.

Any other period moves by its own number of days, counting both ends. The week 2024-03-04 to 2024-03-10 has seven days, so a step forward gives 2024-03-11 to 2024-03-17. Consecutive periods neither overlap nor leave a gap, which matters to someone going through the journals week by week.

Two states have no length to move by: a field whose text is no date, and a From later than To. In both, the arrows do nothing. The user's text stays where it is, and the list stays as it was, which matches how `load` already treats an invalid date.

The box must also follow the dates, or it would go on saying last month after someone typed other ones. `showName` compares the dates with each named period and selects the match, or leaves the box blank when there is none. The named periods differ from one another in start or length on any given day, so at most one can match. It runs in `load` once both dates are known to be valid, which covers typed dates because they refresh the page. It also runs in `setPeriod`, which does not refresh, so the name agrees with the fields even before the next reading.

That direction of update must not set the dates again. I connect to `QComboBox::activated`, which is emitted for a choice by the user and not when the program sets the current index. With `currentIndexChanged`, naming typed dates would call back into `setPeriod` and start another reading, and I would need one more signal blocker to prevent it. `qOverload<int>` picks the right signal whether or not the Qt version also has one taking a text.

The box is needed in `setPeriod` and `load` as well as in the constructor. I find it by its object name rather than keeping a pointer as a member, since the class declaration does not need to change for a control that only these places touch. The page already names its fields for lookup, and the new controls get names in the same manner, so tests can reach them too. The box and the left arrow are created before the From field and the right arrow after the To field, so the default tab order follows the bar from left to right.

The named periods depend on the current day, and I read it whenever it is needed rather than keeping the day the page was built. If the program stays open past the end of May, choosing this month gives June. Dates left at May are then named last month at the next reading, which is right, and the dates themselves do not move by themselves.

A test should check that the page opens with the last name in the box and the same two dates as before. Choosing last month through `activated` should set both fields from the current date. Stepping should be pinned with fixed dates through `setPeriod`: February 2024 back to the whole of January, the seven-day week forward, and a crossed period left alone. After `setPeriod` with dates that fit no name, the box's current index should be -1. Other callers of the page, such as those that call `newJournal`, use it as they do today.

@@ -2,13 +2,15 @@
  * Shows the journals of a period, with the lines of the current one below. load() does not fetch
  * the list itself: it gives the model two functions, one that reads a page in a given order and
  * one that counts the matches, and the model calls them through the page's reading runner. Changes
- * to the dates refresh at once, while typing in the search field goes through a timer. New,
+ * to the dates refresh at once, while typing in the search field goes through a timer. A period
+ * chosen by name, or stepped to with the arrows, sets both dates and refreshes once. New,
  * changed and deleted journals go through the session with the right each needs.
  */
 #include "src/windows/pages/journals_page.hpp"
 
 #include <map>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "src/windows/books_session.hpp"
@@ -31,19 +34,107 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the box that offers the periods by name.
+constexpr const char* PERIOD_BOX = "journalsPeriod";
+
+// A period by its first and its last day, both within it.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The periods offered by name: calendar months, quarters and years, seen from today.
+enum class NamedPeriod { this_month, last_month, this_quarter, last_quarter, this_year, last_year, two_years };
+
+struct PeriodChoice {
+    NamedPeriod period;
+    const char* title;
+};
+
+// In the order of the box: an entry has the same index there as here.
+constexpr PeriodChoice PERIODS[] = {
+    {NamedPeriod::this_month, QT_TRANSLATE_NOOP("JournalsPage", "This month")},
+    {NamedPeriod::last_month, QT_TRANSLATE_NOOP("JournalsPage", "Last month")},
+    {NamedPeriod::this_quarter, QT_TRANSLATE_NOOP("JournalsPage", "This quarter")},
+    {NamedPeriod::last_quarter, QT_TRANSLATE_NOOP("JournalsPage", "Last quarter")},
+    {NamedPeriod::this_year, QT_TRANSLATE_NOOP("JournalsPage", "This year")},
+    {NamedPeriod::last_year, QT_TRANSLATE_NOOP("JournalsPage", "Last year")},
+    {NamedPeriod::two_years, QT_TRANSLATE_NOOP("JournalsPage", "Last year and this year")},
+};
+
+// So many whole months, the first of them beginning on the day given.
+DaySpan wholeMonths(const QDate& first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+DaySpan spanOf(NamedPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case NamedPeriod::this_month: return wholeMonths(month, 1);
+        case NamedPeriod::last_month: return wholeMonths(month.addMonths(-1), 1);
+        case NamedPeriod::this_quarter: return wholeMonths(quarter, 3);
+        case NamedPeriod::last_quarter: return wholeMonths(quarter.addMonths(-3), 3);
+        case NamedPeriod::this_year: return wholeMonths(year, 12);
+        case NamedPeriod::last_year: return wholeMonths(year.addYears(-1), 12);
+        case NamedPeriod::two_years: break;
+    }
+    return wholeMonths(year.addYears(-1), 24);
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1). Whole
+// months move by months: February 2024 steps back to 1 to 31 January, not by its 29 days.
+DaySpan stepped(const DaySpan& span, int direction) {
+    const QDate after = span.to.addDays(1);
+    if (span.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - span.from.year()) * 12 + after.month() - span.from.month();
+        return wholeMonths(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * span.from.daysTo(after);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// Shows the name of the dates in the page's period box, which is blank when no name fits them.
+void showName(const QWidget* page, const DaySpan& span) {
+    const QDate today = QDate::currentDate();
+    int found = -1;
+    int index = 0;
+    for (const auto& choice : PERIODS) {
+        const DaySpan named = spanOf(choice.period, today);
+        if (named.from == span.from && named.to == span.to) found = index;
+        ++index;
+    }
+    if (auto* box = page->findChild<QComboBox*>(QString::fromLatin1(PERIOD_BOX))) box->setCurrentIndex(found);
+}
 }  // namespace
 
 JournalsPage::JournalsPage(BooksSession& session, QWidget* parent)
     : Page(session, BooksSession::Change::journals | BooksSession::Change::closings | BooksSession::Change::accounts, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    const QDate today = QDate::currentDate();
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QString::fromLatin1(PERIOD_BOX));
+    periods->setAccessibleName(tr("Period"));
+    periods->setToolTip(tr("Choose a period by name"));
+    for (const auto& choice : PERIODS) periods->addItem(tr(choice.title));
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("journalsEarlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setAccessibleName(tr("Earlier period"));
+    earlier->setToolTip(tr("The period of the same length before this one"));
     // The period starts as last year and this year in full: opened in 2024, it runs from 1 January
     // 2023 to 31 December 2024.
-    from_ = new DateField(QDate(today.year() - 1, 1, 1), this);
+    const DaySpan opening = spanOf(NamedPeriod::two_years, QDate::currentDate());
+    from_ = new DateField(opening.from, this);
     from_->setObjectName(QStringLiteral("journalsFrom"));
-    to_ = new DateField(QDate(today.year(), 12, 31), this);
+    to_ = new DateField(opening.to, this);
     to_->setObjectName(QStringLiteral("journalsTo"));
+    showName(this, opening);
+    auto* later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("journalsLater"));
+    later->setArrowType(Qt::RightArrow);
+    later->setAccessibleName(tr("Later period"));
+    later->setToolTip(tr("The period of the same length after this one"));
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("journalSearch"));
     search_->setClearButtonEnabled(true);
@@ -54,10 +145,13 @@
     requireRight(add, access::Operation::post_journal);
     requireRight(remove, access::Operation::delete_journal);
     remove->setObjectName(QStringLiteral("deleteJournal"));
+    bar->addWidget(periods);
+    bar->addWidget(earlier);
     bar->addWidget(new QLabel(tr("From"), this));
     bar->addWidget(from_);
     bar->addWidget(new QLabel(tr("To"), this));
     bar->addWidget(to_);
+    bar->addWidget(later);
     bar->addWidget(search_, 1);
     bar->addWidget(add);
     bar->addWidget(edit);
@@ -112,6 +206,23 @@
     connect(search_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
     connect(from_, &DateField::dateChanged, this, &JournalsPage::refresh);
     connect(to_, &DateField::dateChanged, this, &JournalsPage::refresh);
+    // Only a choice of the user is followed: the page also changes the box itself, to name dates
+    // that are already set.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const DaySpan chosen = spanOf(PERIODS[index].period, QDate::currentDate());
+        setPeriod(chosen.from, chosen.to);
+        refresh();
+    });
+    const auto step = [this](int direction) {
+        const DaySpan shown{from_->date(), to_->date()};
+        // An invalid date or crossed ends give no length to move by.
+        if (!shown.from.isValid() || !shown.to.isValid() || shown.from > shown.to) return;
+        const DaySpan next = stepped(shown, direction);
+        setPeriod(next.from, next.to);
+        refresh();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(view_, &ListView::currentChanged, this, &JournalsPage::showLines);
     connect(view_, &ListView::opened, this, &JournalsPage::editSelected);
     connect(add, &QPushButton::clicked, this, &JournalsPage::newJournal);
@@ -126,6 +237,8 @@
     const QSignalBlocker block_from(from_), block_to(to_);
     from_->setDate(from);
     to_->setDate(to);
+    // The name follows the dates at once, without waiting for that refresh.
+    showName(this, {from, to});
 }
 
 void JournalsPage::load() {
@@ -134,6 +247,8 @@
     typing_->stop();
     // While a date is invalid the list stays as it was.
     if (!session_.isOpen() || !from_->date().isValid() || !to_->date().isValid()) return;
+    // Dates typed by hand may make a named period, or no longer make one.
+    showName(this, {from_->date(), to_->date()});
     const QVariant current = view_->currentId();
     listing::JournalQuery chosen;
     chosen.from = from_->isoText().toStdString();
